When an include breaks the folder order, the layering test always says that it "points up the order". That is wrong when the real problem is a folder that has no place in the order, whether it is the included folder or the including file's own. A developer then goes looking for an upward dependency that does not exist. The failure should say which of these problems it is, and still name the file, the line and the include. The wording and the line numbers should themselves be covered by tests. Which includes are accepted must not change.

The check in violations rejects an include under one combined condition, `!own || !layer || *layer > *own`. Those are three different situations. The including file's folder may have no place in the order, the included folder may have none, or both may have a place and the included one is higher. Only the last is an upward include, but all three end in the same push_back of a string made from the path, the line number and the target.

The reason is therefore already lost when violations returns. The test that walks the source tree then puts "points up the order: " in front of every string it gets. For an upward include that is correct. For the other two situations it is a false statement, and it sends the reader the wrong way: the remedy for an unknown folder is to give it a place or correct the path, not to break a dependency.

Take front/GameStart.cpp with `#include "elsewhere/Thing.h"` on its first line. Today violations returns "front/GameStart.cpp:1: elsewhere/Thing.h", and with the prefix the failure would read "points up the order: front/GameStart.cpp:1: elsewhere/Thing.h". Since elsewhere has no place, there is no order to point up. With the change the same input gives "includes a folder without a place in the order: front/GameStart.cpp:1: elsewhere/Thing.h".

A real upward include should read exactly as before. For rules/Card.cpp including ui/MainWindow.h on line 1, the present code leads to "points up the order: rules/Card.cpp:1: ui/MainWindow.h", and the new code produces the same text. I keep that wording because it is accurate there and it matches the comment at the top of the file.

The smallest solution would be to put the right prefix into the string inside violations. I prefer a small Violation struct with the path, the line, the target and a Fault, plus a describe function that turns it into text. A test can then compare the line number and the kind of fault directly, without taking a sentence apart, and the wording lives in one place. The struct is a plain aggregate in the anonymous namespace, so it costs little.

I split the combined condition into an if/else chain in the same order as its operands: own folder first, then included folder, then the comparison. The order matters for safety, because `*layer > *own` dereferences both optionals and may only run once both are known to hold a value. It also settles which reason wins when neither folder has a place: the file's own folder is named, because until that is fixed nothing the file includes can be judged. The three branches together cover exactly what the old condition covered, so the set of rejected includes stays the same.

The walk over the tree iterates over the folders in kLayers, so the files it reads should always have a place of their own. The fault for an unknown own folder can probably only arise when violations is called directly with such a path. I still give it its own text, since the function handles that input today and the alternative is to keep a wrong message for it.

Callers inside the file need little attention. The walk must collect Violation values instead of strings, and its final loop streams `describe(violation)` into ADD_FAILURE. A check that only looks at the number of results should keep working untouched, because violations still returns a vector with one element per rejected include.

The tests should pin down two things. The first is the full text for each of the three faults, compared as a whole string, so that neither the reason nor the position can drift unnoticed. For the unknown own folder I use elsewhere/Thing.cpp including rules/Card.h, where the included folder is a known one and only the including side is at fault.

The second is the line number in a text of several lines. A one-line text can only ever give line 1, so a counter that failed to advance would go unseen. I use a five-line text for store/Nummag.cpp with a header beside the file, a blank line, an upward include, an allowed include and an unknown folder. The result must be two violations, on lines 3 and 5, with the faults PointsUp and UnknownTargetFolder. That also shows that skipped and allowed lines still count towards the number.

One trap is that the walk probably reads this test file too, as it lives among the tests. I therefore write the sample as ordinary quoted pieces, one per source line, rather than as a multi-line raw string. Each such source line begins with a quotation mark after its indentation, and the regex wants a `#` there, so the samples are not mistaken for includes of the test itself. In a raw string the line naming elsewhere/Thing.h would match and make the walk fail.

@@ -1,5 +1,6 @@
 // The folders stand in one order, each using only those below it: an include that points up
-// the order (a layering violation) fails here, naming the file, the line and the include.
+// the order (a layering violation) fails here, naming the file, the line and the include. So
+// does one from or into a folder without a place in the order, and the failure says which it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,31 @@
     return found->second;
 }
 
+// What is wrong with an include that fails the check.
+enum class Fault { UnknownOwnFolder, UnknownTargetFolder, PointsUp };
+
+struct Violation {
+    std::string path;
+    int line;
+    std::string target;
+    Fault fault;
+};
+
+// The failure text: what is wrong, then the file, the line and the include.
+std::string describe(const Violation& violation) {
+    std::string reason = "points up the order: ";
+    if (violation.fault == Fault::UnknownOwnFolder)
+        reason = "stands in a folder without a place in the order: ";
+    if (violation.fault == Fault::UnknownTargetFolder)
+        reason = "includes a folder without a place in the order: ";
+    return reason + violation.path + ":" + std::to_string(violation.line) + ": " + violation.target;
+}
+
 // Every include of `text` (the file at `path`, relative to the project) that points up the
-// order or into a folder that has no place in it.
-std::vector<std::string> violations(const std::string& path, const std::string& text) {
+// order, or from or into a folder that has no place in it.
+std::vector<Violation> violations(const std::string& path, const std::string& text) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> found;
+    std::vector<Violation> found;
     const std::optional<int> own = layerOf(path);
     std::istringstream lines(text);
     std::string line;
@@ -42,8 +63,12 @@
         const std::string target = match[1];
         if (target.find('/') == std::string::npos) continue;  // beside the file itself
         const std::optional<int> layer = layerOf(target);
-        if (!own || !layer || *layer > *own) {
-            found.push_back(path + ":" + std::to_string(number) + ": " + target);
+        if (!own) {
+            found.push_back({path, number, target, Fault::UnknownOwnFolder});
+        } else if (!layer) {
+            found.push_back({path, number, target, Fault::UnknownTargetFolder});
+        } else if (*layer > *own) {
+            found.push_back({path, number, target, Fault::PointsUp});
         }
     }
     return found;
@@ -52,7 +77,7 @@
 TEST(IncludeOrderTest, NoSourceFileIncludesAFolderAboveItsOwn) {
     const fs::path root = ZELVARO_SOURCE_DIR;
     int files = 0;
-    std::vector<std::string> found;
+    std::vector<Violation> found;
     for (const auto& [folder, layer] : kLayers) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
@@ -65,8 +90,8 @@
         }
     }
     EXPECT_GT(files, 100);
-    for (const std::string& violation : found)
-        ADD_FAILURE() << "points up the order: " << violation;
+    for (const Violation& violation : found)
+        ADD_FAILURE() << describe(violation);
 }
 
 TEST(IncludeOrderTest, TheCheckSeesUpwardAndUnknownIncludesOnly) {
@@ -96,4 +121,40 @@
     }
 }
 
+TEST(IncludeOrderTest, AViolationSaysWhatIsWrongWithTheInclude) {
+    struct Case {
+        const char* path;
+        const char* include;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"rules/Card.cpp", "#include \"ui/MainWindow.h\"",
+         "points up the order: rules/Card.cpp:1: ui/MainWindow.h"},
+        {"front/GameStart.cpp", "#include \"elsewhere/Thing.h\"",
+         "includes a folder without a place in the order: front/GameStart.cpp:1: elsewhere/Thing.h"},
+        {"elsewhere/Thing.cpp", "#include \"rules/Card.h\"",
+         "stands in a folder without a place in the order: elsewhere/Thing.cpp:1: rules/Card.h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.include);
+        const auto found = violations(c.path, c.include);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(describe(found[0]), c.text);
+    }
+}
+
+TEST(IncludeOrderTest, EachViolationOfAFileCarriesItsOwnLine) {
+    const auto found = violations("store/Nummag.cpp",
+                                  "#include \"Nummag.h\"\n"
+                                  "\n"
+                                  "#include \"engine/GameSession.h\"\n"
+                                  "#include \"rules/Card.h\"\n"
+                                  "#include \"elsewhere/Thing.h\"\n");
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].fault, Fault::PointsUp);
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].fault, Fault::UnknownTargetFolder);
+}
+
 }  // namespace
